The paint tests for single-line text leave much of the drawing unpinned. When the text is turned, they check the escapement of the copies but not their rectangles, origins or colours, and the shadow and highlight have no depth. When it is zoomed, only the last copy's font height is compared. On a filled background, nothing shows that the fill comes before the text or that the shadow and highlight stay visible. We want shadow, highlight and face fully checked in these situations, including caption, font name and style, so that a wrong or hidden copy fails a test. Existing checks must stay as strict.

A single-line text is drawn as three copies: the shadow, then the highlight, then the face. The first test already states this well for one case: an unturned text at normal zoom, with maroon, teal and navy as the three colours. It compares the rectangle and the origin of each copy with what the label reports. The other situations check much less, and that is where a painting mistake could go unnoticed.

The turned test is the clearest example. It places a plain text, calls `SetAngle`, paints, and checks that there are three texts and that each has an escapement of `angle * 10`. It never sets a depth, and `TKvBaseLabel` starts with both depths at 0, so the three copies probably coincide. At 90 degrees every escapement is 900, and the test passes even if the shadow were drawn in the highlight's rectangle or in the face's colour.

The zoom test has a similar hole. It looks at `canvas.texts.back()`, which is the face. For the row with zoom 1.5 the expected size is 15 points. If the shadow and the highlight were painted at 10 points and only the face at 15, the current check would still pass, although the picture would be plainly wrong. The name and style of the font are not recorded at all, so a scaled font that lost its bold style would pass too.

The background test samples pixels to the right of a short caption and around the object's edges, and then compares the `FillRect` call. That proves that the fill has the right size and colour where there is no text. It does not say when the fill happens relative to the three texts, nor whether a text brings its own background. The canvas contract makes the second point important: `TextRect` fills its rectangle with the brush unless the brush is clear. With a solid brush, each copy would wipe out most of the one before it.

So the recording canvas has to remember more. `TextCanvas::Text` gains the font name, the font style, the brush style and the text itself. I also override `FillRect`, so that each fill notes the brush colour and how many texts were already drawn. Both overrides still forward to `RecordingCanvas`, so `Calls` keeps working for the checks that use it.

I considered parsing the operation log for the order of fills and texts, because `RecordingCanvas` already keeps one. That would tie the tests to the exact wording of a log entry, and the log describes the pen and brush but not the font. Typed fields next to the ones that `TextCanvas` already has are simpler, and they give clearer failures.

With that data available, one shared check, `ExpectThreeCopies`, can state the whole rule. There are exactly three texts, and each has the colour, rectangle and origin that the label gives for that copy. Each also has the caption, a clear brush, and the height, name and style of `ScaledFont`. The first test uses it in place of its separate rectangle and origin comparisons, but it keeps the literal colours. Those literals matter, because otherwise a setter that stored nothing would agree with itself.

The same reasoning applies to the zoom test. `ScaledFont` is part of the code under test, so comparing only against it would be circular. I therefore keep the independently built `expected` font and apply its height to every copy, and I compare the name and style with the literal values set at the start. For zoom 1.3 the expected size stays 12 points, since the table already documents the truncation.

In the turned test I give the shadow a depth of 3 and the highlight a depth of 2, so that the copies separate. At 90 degrees the three texts must still have escapement 900, and now the shadow's and highlight's origins must also differ from the face's. I do not write down which way the offset turns, because that is the job of the layout and not of painting. The label's own rectangles and origins are the right reference here.

Recorded calls cannot prove that something is visible, so pixels are needed as well. The existing ink test already has a good setup: a black bold face with a red shadow to the right and a blue highlight to the left, both at depth 5. I move that setup into the fixture, along with rendering the panel and finding the three ink boxes. The ink test keeps its comparisons: the strips are 5 pixels wide within a tolerance of 1, and each ink box lies in its rectangle.

Two new cases then use that setup. One turns the text through the four angles and demands that all three colours appear, each inside its own rectangle. I use a square object of 130 by 130 pixels, so that three capital letters at 28 points should have room in either orientation. The other fills the background with aqua and demands the same three inks. Aqua has full green, so it passes none of the tests for dark, reddish or bluish pixels, and the background cannot be mistaken for a copy.

The filled case relies on `Paint` clearing the brush after the fill. The default transparent case already asserts `bsClear`, and copies behind a face would make little sense otherwise, so this is probably how the opaque path works too. In the background test the recorded fill must be red with `textsBefore` equal to 0. If the fill came after the shadow, that count would be 1, and the existing pixel samples would not reveal the mistake.

There are some limits I want to respect. I do not assert how depth behaves under zoom, since nothing in these tests establishes it. I also leave the unequal-margin clipping test as it is apart from its font setup, because its exact checks on the 6-pixel strip are stronger than a general containment check.

Three tests build almost the same black Arial font by hand, at 28, 20 and 36 points. Since the shared setup needs such a font anyway, a small fixture function supplies it to all three, and only the ink test asks for bold. The sizes and colours stay what they are, so the clipping test and the test on the bar of the "T" measure the same glyphs as before.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A recording canvas that also notes the font and escapement each text was drawn with.
+// A recording canvas that also notes the font, escapement and brush each text was drawn with,
+// and how many texts were already there at each fill.
 class TextCanvas : public RecordingCanvas {
  public:
   struct Text {
@@ -19,11 +20,26 @@
     TColor color;
     int escapement;
     int fontHeight;
+    QString fontName;
+    TFontStyles fontStyle;
+    TBrushStyle brushStyle;
+    QString text;
+  };
+  struct Fill {
+    TColor color;
+    std::size_t textsBefore;
   };
   std::vector<Text> texts;
+  std::vector<Fill> fills;
+
+  void FillRect(const TRect& rect) override {
+    fills.push_back({Brush().Color(), texts.size()});
+    RecordingCanvas::FillRect(rect);
+  }
 
   void TextRect(const TRect& rect, int x, int y, const QString& text) override {
-    texts.push_back({rect, QPoint(x, y), Font().Color(), TextEscapement(), Font().Height()});
+    texts.push_back({rect, QPoint(x, y), Font().Color(), TextEscapement(), Font().Height(), Font().Name(),
+                     Font().Style(), Brush().Style(), text});
     RecordingCanvas::TextRect(rect, x, y, text);
   }
 };
@@ -55,6 +71,73 @@
 
   static QRect OnPanel(const TKvBaseLabel& label, const TRect& r) {
     return QRect(label.Left() + r.Left, label.Top() + r.Top, r.Width(), r.Height());
+  }
+
+  static TFont BlackArial(int points, TFontStyles style = 0) {
+    TFont font;
+    font.SetName(QStringLiteral("Arial"));
+    font.SetSize(points);
+    font.SetStyle(style);
+    font.SetColor(clBlack);
+    return font;
+  }
+
+  // A large black text with a red shadow to its right and a blue highlight to its left, 5 pixels each.
+  TKvPLabel* AddThreeColourText(int left, int top, int width, int height) {
+    TKvPLabel* label = AddPlainText(left, top, width, height, QStringLiteral("HHH"));
+    label->AssignFont(BlackArial(28, FontStyleBit(fsBold)));
+    label->SetDirectionShadow(sdRight);
+    label->SetDepthShadow(5);
+    label->SetColorShadow(clRed);
+    label->SetDirectionHighlight(hdLeft);
+    label->SetDepthHighlight(5);
+    label->SetColorHighlight(clBlue);
+    return label;
+  }
+
+  // Where the copies of a three-colour text show on the panel.
+  struct CopyInk {
+    QRect shadow;
+    QRect highlight;
+    QRect face;
+  };
+  CopyInk RenderCopies() {
+    const QImage image = Render();
+    const QRect area(0, 0, panel->Width(), panel->Height());
+    return {InkBox(image, area, Reddish), InkBox(image, area, Bluish), InkBox(image, area, Dark)};
+  }
+
+  // Every copy shows, and stays inside its own rectangle.
+  static void ExpectInkInsideRectangles(const CopyInk& ink, const TKvBaseLabel& label) {
+    ASSERT_FALSE(ink.face.isEmpty());
+    ASSERT_FALSE(ink.shadow.isEmpty());
+    ASSERT_FALSE(ink.highlight.isEmpty());
+    EXPECT_TRUE(OnPanel(label, label.ShadowRect()).contains(ink.shadow));
+    EXPECT_TRUE(OnPanel(label, label.HighlightRect()).contains(ink.highlight));
+    EXPECT_TRUE(OnPanel(label, label.FaceRect()).contains(ink.face));
+  }
+
+  // The shadow, the highlight and the face were drawn in this order, each as the object describes it.
+  static void ExpectThreeCopies(const TextCanvas& canvas, const TKvBaseLabel& label) {
+    ASSERT_EQ(canvas.texts.size(), 3u);
+    const char* const names[] = {"shadow", "highlight", "face"};
+    const TColor colors[] = {label.ColorShadow(), label.ColorHighlight(), label.Font().Color()};
+    const TRect rects[] = {label.ShadowRect(), label.HighlightRect(), label.FaceRect()};
+    const QPoint origins[] = {label.ShadowOrigin(), label.HighlightOrigin(), label.FaceOrigin()};
+    const TFont font = label.ScaledFont();
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(names[i]);
+      const TextCanvas::Text& t = canvas.texts[i];
+      EXPECT_EQ(t.color, colors[i]);
+      EXPECT_EQ(t.rect, rects[i]);
+      EXPECT_EQ(t.origin, origins[i]);
+      EXPECT_EQ(t.text, label.Caption());
+      EXPECT_EQ(t.fontHeight, font.Height());
+      EXPECT_EQ(t.fontName, font.Name());
+      EXPECT_EQ(t.fontStyle, font.Style());
+      // A solid brush would paint over the copies drawn before.
+      EXPECT_EQ(t.brushStyle, bsClear);
+    }
   }
 };
 
@@ -71,14 +154,9 @@
   label->Paint(canvas);
   ASSERT_EQ(canvas.texts.size(), 3u);
   EXPECT_EQ(canvas.texts[0].color, clMaroon);
-  EXPECT_EQ(canvas.texts[0].rect, label->ShadowRect());
-  EXPECT_EQ(canvas.texts[0].origin, label->ShadowOrigin());
   EXPECT_EQ(canvas.texts[1].color, clTeal);
-  EXPECT_EQ(canvas.texts[1].rect, label->HighlightRect());
-  EXPECT_EQ(canvas.texts[1].origin, label->HighlightOrigin());
   EXPECT_EQ(canvas.texts[2].color, clNavy);
-  EXPECT_EQ(canvas.texts[2].rect, label->FaceRect());
-  EXPECT_EQ(canvas.texts[2].origin, label->FaceOrigin());
+  ExpectThreeCopies(canvas, *label);
   // Transparent by default: nothing is filled, and the text has no background.
   EXPECT_TRUE(canvas.Calls(QStringLiteral("FillRect")).isEmpty());
   EXPECT_EQ(canvas.Brush().Style(), bsClear);
@@ -91,6 +169,7 @@
   TextCanvas canvas;
   label->Paint(canvas);
   ASSERT_EQ(canvas.texts.size(), 3u);
+  ExpectThreeCopies(canvas, *label);
   EXPECT_EQ(canvas.texts[0].rect, canvas.texts[2].rect);
   EXPECT_EQ(canvas.texts[1].origin, canvas.texts[2].origin);
 }
@@ -98,11 +177,17 @@
 TEST_F(TextPaintTest, TurnedTextUsesTheEscapementAndRestoresIt) {
   for (int angle : {0, 90, 180, 270}) {
     TKvPLabel* label = AddPlainText(10, 10, 142, 33);
+    SCOPED_TRACE(angle);
+    label->SetDepthShadow(3);
+    label->SetDepthHighlight(2);
     label->SetAngle(angle);
     TextCanvas canvas;
     label->Paint(canvas);
     ASSERT_EQ(canvas.texts.size(), 3u);
     for (const auto& t : canvas.texts) EXPECT_EQ(t.escapement, angle * 10) << angle;
+    ExpectThreeCopies(canvas, *label);
+    EXPECT_NE(canvas.texts[0].origin, canvas.texts[2].origin);
+    EXPECT_NE(canvas.texts[1].origin, canvas.texts[2].origin);
     EXPECT_EQ(canvas.TextEscapement(), 0);
     delete label;
   }
@@ -117,14 +202,21 @@
   const Row rows[] = {{1.0f, 10}, {0.5f, 5}, {1.5f, 15}, {1.1f, 11}, {1.3f, 12}};
   for (const Row& row : rows) {
     TKvPLabel label(nullptr);
+    label.Font().SetName(QStringLiteral("Courier New"));
+    label.Font().SetStyle(FontStyleBit(fsBold) | FontStyleBit(fsItalic));
     label.AssumeScaleFactor(row.zoom);
     EXPECT_EQ(label.ScaledFont().Size(), row.points) << row.zoom;
     TextCanvas canvas;
     label.Paint(canvas);
     ASSERT_FALSE(canvas.texts.empty());
+    ExpectThreeCopies(canvas, label);
     TFont expected;
     expected.SetSize(row.points);
-    EXPECT_EQ(canvas.texts.back().fontHeight, expected.Height()) << row.zoom;
+    for (const auto& t : canvas.texts) {
+      EXPECT_EQ(t.fontHeight, expected.Height()) << row.zoom;
+      EXPECT_EQ(t.fontName, QStringLiteral("Courier New")) << row.zoom;
+      EXPECT_EQ(t.fontStyle, FontStyleBit(fsBold) | FontStyleBit(fsItalic)) << row.zoom;
+    }
     // The object's own font keeps its size; only the drawing is scaled.
     EXPECT_EQ(label.Font().Size(), 10);
   }
@@ -154,49 +246,49 @@
   label->Paint(canvas);
   EXPECT_EQ(canvas.Calls(QStringLiteral("FillRect")),
             QStringList{QStringLiteral("FillRect(0,0,%1,%2)").arg(label->Width()).arg(label->Height())});
+  // The fill comes before the first copy.
+  ASSERT_EQ(canvas.fills.size(), 1u);
+  EXPECT_EQ(canvas.fills[0].color, clRed);
+  EXPECT_EQ(canvas.fills[0].textsBefore, 0u);
+  ExpectThreeCopies(canvas, *label);
 }
 
 TEST_F(TextPaintTest, ShadowAndHighlightInkLieBesideTheFace) {
-  TKvPLabel* label = AddPlainText(10, 10, 300, 60, QStringLiteral("HHH"));
-  TFont big;
-  big.SetName(QStringLiteral("Arial"));
-  big.SetSize(28);
-  big.SetStyle(FontStyleBit(fsBold));
-  big.SetColor(clBlack);
-  label->AssignFont(big);
-  label->SetDirectionShadow(sdRight);
-  label->SetDepthShadow(5);
-  label->SetColorShadow(clRed);
-  label->SetDirectionHighlight(hdLeft);
-  label->SetDepthHighlight(5);
-  label->SetColorHighlight(clBlue);
-  const QImage image = Render();
-  const QRect area(0, 0, panel->Width(), panel->Height());
-  const QRect face = InkBox(image, area, Dark), shadow = InkBox(image, area, Reddish),
-              highlight = InkBox(image, area, Bluish);
-  ASSERT_FALSE(face.isEmpty());
-  ASSERT_FALSE(shadow.isEmpty());
-  ASSERT_FALSE(highlight.isEmpty());
+  TKvPLabel* label = AddThreeColourText(10, 10, 300, 60);
+  const CopyInk ink = RenderCopies();
+  ExpectInkInsideRectangles(ink, *label);
   // The face covers the copies except for the strips they are shifted by.
-  EXPECT_NEAR(shadow.right(), face.right() + 5, 1);
-  EXPECT_NEAR(highlight.left(), face.left() - 5, 1);
-  EXPECT_GT(shadow.left(), face.left());
-  EXPECT_LT(highlight.right(), face.right());
-  // Each copy stays inside its own rectangle.
-  EXPECT_TRUE(OnPanel(*label, label->ShadowRect()).contains(shadow));
-  EXPECT_TRUE(OnPanel(*label, label->HighlightRect()).contains(highlight));
-  EXPECT_TRUE(OnPanel(*label, label->FaceRect()).contains(face));
+  EXPECT_NEAR(ink.shadow.right(), ink.face.right() + 5, 1);
+  EXPECT_NEAR(ink.highlight.left(), ink.face.left() - 5, 1);
+  EXPECT_GT(ink.shadow.left(), ink.face.left());
+  EXPECT_LT(ink.highlight.right(), ink.face.right());
+}
+
+TEST_F(TextPaintTest, EveryCopyShowsOnAFilledBackground) {
+  TKvPLabel* label = AddThreeColourText(10, 10, 300, 60);
+  label->SetBackColor(clAqua);  // passes none of the three ink tests
+  label->SetTransparent(false);
+  const CopyInk ink = RenderCopies();
+  EXPECT_EQ(panel->Surface().pixelColor(label->Left(), label->Top()), QColor(Qt::cyan));
+  ExpectInkInsideRectangles(ink, *label);
+}
+
+TEST_F(TextPaintTest, EveryCopyShowsInsideItsRectangleAtEachAngle) {
+  for (int angle : {0, 90, 180, 270}) {
+    SCOPED_TRACE(angle);
+    panel->ClearObjects();
+    TKvPLabel* label = AddThreeColourText(100, 30, 130, 130);
+    label->SetAngle(angle);
+    const CopyInk ink = RenderCopies();
+    ExpectInkInsideRectangles(ink, *label);
+  }
 }
 
 TEST_F(TextPaintTest, EachCopyIsClippedToItsRectangle) {
   // Right-aligned text longer than its object starts left of the face rectangle, which begins
   // after the 6-pixel margin of a left-pointing highlight: only the highlight may show there.
   TKvPLabel* label = AddPlainText(40, 20, 60, 40, QStringLiteral("HHHHHHHHHH"));
-  TFont big;
-  big.SetName(QStringLiteral("Arial"));
-  big.SetSize(20);
-  big.SetColor(clBlack);
-  label->AssignFont(big);
+  label->AssignFont(BlackArial(20));
   label->SetDirectionShadow(sdNone);
   label->SetDirectionHighlight(hdLeft);
   label->SetDepthHighlight(6);
@@ -225,11 +317,7 @@
     SCOPED_TRACE(row.angle);
     panel->ClearObjects();
     TKvPLabel* label = AddPlainText(100, 40, 120, 120, QStringLiteral("T"));
-    TFont big;
-    big.SetName(QStringLiteral("Arial"));
-    big.SetSize(36);
-    big.SetColor(clBlack);
-    label->AssignFont(big);
+    label->AssignFont(BlackArial(36));
     label->SetAngle(row.angle);
     const QImage image = Render();
     const QRect box = InkBox(image, QRect(0, 0, panel->Width(), panel->Height()), Dark);
